The white space beyond ASCII is written as a list of raw UTF-8 escape sequences. Checking that list against Unicode means decoding each entry by hand, and a wrong digit would pass unnoticed. The list is also searched entry by entry for characters that merely share a first byte with some white space, such as the curly apostrophe. The white space should be stated as Unicode characters and runs of them, with a cheaper check per character. Texts must split into words exactly as they do now, including at the maqaf and when the text breaks off inside a character.

The table `longerSpaces` holds 21 byte strings, and `longerSpaceAt` tries them in order with `startsWith`. The result is right, but the source is hard to verify. The comment above the table names the characters in words and partly by code point, whereas the entries are escapes such as `"\xE2\x81\x9F"`. To confirm that this one is the medium mathematical space, I have to decode three bytes by hand. A mistyped digit would still compile and would quietly make one space part of a word.

The second weakness is the cost of a miss. `WordBytes` marks the first byte of each entry as `maybeSpace`, and `spaceAt` calls `longerSpaceAt` for any byte so marked. The byte 0xE2 starts most of the table, but it also starts the curly quotes and the dashes, which ordinary prose is full of. Each of those walks the whole table before the answer is 0, although twelve of the entries are one unbroken run from U+2000 to U+200B.

I want to write the table in code points and as ranges, so that it reads like the comment above it. The obvious way is to decode the character at the start of the text and compare code points. I prefer not to, because a decoder has to check continuation bytes, and the header describes this white space as matched by byte sequences. That description should stay true, since the header does not change with this work.

Instead, `bytesOf` turns a code point into its UTF-8 bytes read as one number, and `SpaceRange` stores both ends of a range in that form. The table is `constexpr`, so the conversion happens at compile time. At run time, `longerSpaceAt` reads two or three bytes into a number and compares it with the ends of nine ranges. This is sound as long as the two ends of a range differ only in their last byte, because then any number between them has the same leading bytes and a valid last byte. A `static_assert` states that condition, so a later range that crosses such a boundary fails to compile instead of matching malformed text.

Take the curly apostrophe, bytes E2 80 99. The present lines compare it with all 21 entries, find no match and return 0. The new lines read 0xE28099, which lies above 0xE2808B, the end of the U+2000 run, and below 0xE280A8, the line separator. No range holds it, so the result is again 0. For a no-break space, bytes C2 A0, the second entry matches today and gives 2. The number 0xC2A0 falls in the second range and also gives 2.

The maqaf has its own branch today: if the first byte is `pointsFirst`, the function returns 2 for the maqaf and 0 for any other point. With `maqaf` as a `char16_t`, it becomes one more comparison, against 0xD6BE. The other numbers that start with 0xD6 lie between 0xC2A0 and 0xE19A80, where there is no range, so a vowel point still gives 0. It does now pass through the nine integer comparisons instead of returning at once, which I accept in exchange for a single path. The maqaf must stay outside `longerSpaces`, because the constructor marks the first byte of everything in that table whatever alphabet is sent. `isDropped` can use the same constant instead of repeating U+05BE.

The length of the sequence comes from the first byte: below 0xE0 it is two bytes, otherwise three. That is enough, because the function is only called for the first byte of some white space, and each of those is two or three bytes long. If the text ends early, say after E2 80, then `size` is 2 while three bytes are needed, and the function returns 0, just as `startsWith` fails today. Malformed input behaves the same too: E2 80 20 reads as 0xE28020, which is below the first number of the run. `longestSpace` keeps its value and its meaning.

In the constructor, the loop takes the first byte from each range through `firstByte()` instead of `longer.front()`. The set of marked bytes stays C2, E1, E2, E3 and EF. `QByteArrayView` has no use left here, so its include goes, and `<array>` comes in by name for `std::to_array`.

Tests should pin the results at the range edges through `spaceAt`: U+2000, U+200B, U+2028, U+2029 and U+FEFF give 3, while U+200C and U+2027 give 0. They should also cover a sequence cut short by `size`, and the maqaf with Hebrew letters sendable, which gives 2, next to a vowel point, which gives 0. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter how a text splits.

@@ -5,9 +5,8 @@
 
 #include "signal/characters.h"
 
-#include <QByteArrayView>
-
 #include <algorithm>
+#include <array>
 
 namespace blinket {
 
@@ -15,17 +14,43 @@
 
 // The maqaf joins two words as a hyphen does; a learner reads the two. It is white space in a
 // text of Hebrew words.
-constexpr QByteArrayView maqaf = "\xD6\xBE";
+constexpr char16_t maqaf = u'\u05BE';
+
+// The two or three UTF-8 bytes of a character beyond ASCII, read as one number: 0xD6BE for the
+// maqaf.
+constexpr int bytesOf(char16_t c)
+{
+    const int last = 0x80 | (c & 0x3F);
+    if (c < 0x800)
+        return ((0xC0 | (c >> 6)) << 8) | last;
+    return ((0xE0 | (c >> 12)) << 16) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | last;
+}
+
+// White space from one character to another, both included, as bytesOf() gives them.
+struct SpaceRange
+{
+    int first;
+    int last;
+
+    constexpr SpaceRange(char16_t from, char16_t to) : first(bytesOf(from)), last(bytesOf(to)) {}
+    constexpr unsigned char firstByte() const
+    {
+        return static_cast<unsigned char>(first > 0xFFFF ? first >> 16 : first >> 8);
+    }
+};
 
 // The white space beyond ASCII, as UTF-8: next line, no-break space, ogham space, the spaces
 // U+2000 to U+200A, zero-width space, line and paragraph separators, narrow no-break space,
 // medium mathematical space, ideographic space, and the byte-order mark some editors put at
 // the start of a file (a zero-width no-break space).
-constexpr auto longerSpaces = std::to_array<QByteArrayView>(
-    {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-     "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"});
+constexpr auto longerSpaces = std::to_array<SpaceRange>(
+    {{u'\u0085', u'\u0085'}, {u'\u00A0', u'\u00A0'}, {u'\u1680', u'\u1680'},
+     {u'\u2000', u'\u200B'}, {u'\u2028', u'\u2029'}, {u'\u202F', u'\u202F'},
+     {u'\u205F', u'\u205F'}, {u'\u3000', u'\u3000'}, {u'\uFEFF', u'\uFEFF'}});
+// The ends of a range differ in their last byte alone, so no other bytes read as a number between.
+static_assert(std::all_of(longerSpaces.begin(), longerSpaces.end(), [](const SpaceRange &range) {
+    return range.first >> 8 == range.last >> 8;
+}));
 
 // The cantillation marks, then the points (vowels, dagesh, rafe, the dots of shin and sin, the
 // upper and lower dots): a reader of the letters reads past them. So too past the marks around
@@ -33,7 +58,7 @@
 // is read as its letters).
 constexpr bool isDropped(char16_t c)
 {
-    return (c >= u'\u0591' && c <= u'\u05C7' && c != u'\u05BE') || c == u'\u05F3' || c == u'\u05F4';
+    return (c >= u'\u0591' && c <= u'\u05C7' && c != maqaf) || c == u'\u05F3' || c == u'\u05F4';
 }
 
 } // namespace
@@ -51,8 +76,8 @@
     }
     for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
         m_kinds[static_cast<unsigned char>(c)] = space;
-    for (const QByteArrayView longer : longerSpaces)
-        m_kinds[static_cast<unsigned char>(longer.front())] = maybeSpace;
+    for (const SpaceRange &range : longerSpaces)
+        m_kinds[range.firstByte()] = maybeSpace;
     bool hebrew = false;
     for (char16_t c = u'\u0580'; c <= u'\u05FF'; ++c) {
         const bool sent = isHebrewLetter(c) && sendable.contains(withoutFinalForm(c));
@@ -68,15 +93,20 @@
 
 int WordBytes::longerSpaceAt(const char *text, qsizetype size)
 {
-    const QByteArrayView start(text, std::min<qsizetype>(size, longestSpace));
-    // In a text of Hebrew words: the maqaf, or a point of the word.
-    if (static_cast<unsigned char>(text[0]) == pointsFirst)
-        return start.startsWith(maqaf) ? int(maqaf.size()) : 0;
-    for (const QByteArrayView longer : longerSpaces) {
-        if (start.startsWith(longer))
-            return int(longer.size());
-    }
-    return 0;
+    // The first byte is that of some white space, which takes two bytes or three.
+    const int bytes = static_cast<unsigned char>(text[0]) < 0xE0 ? 2 : 3;
+    if (size < bytes)
+        return 0;
+    int start = 0;
+    for (int i = 0; i < bytes; ++i)
+        start = (start << 8) | static_cast<unsigned char>(text[i]);
+    const auto holdsStart = [start](const SpaceRange &range) {
+        return start >= range.first && start <= range.last;
+    };
+    // The maqaf's first byte comes here only in a text of Hebrew words.
+    const bool found = start == bytesOf(maqaf)
+        || std::any_of(longerSpaces.begin(), longerSpaces.end(), holdsStart);
+    return found ? bytes : 0;
 }
 
 } // namespace blinket
